When a settings file is saved over an existing one, the file that takes its place loses some of what belonged to the old one. Extended attributes that users or programs set in the `user.` namespace are gone. In a set-group-ID folder, the file can end up with the folder's group instead of its own. A file owned by another user also loses its group, even where the saver may assign that group. A save should carry these over wherever the system allows it, and a save that cannot read them should fail before anything changes.

A save puts a new file in place of the old one through a rename, so whatever the new file is not explicitly given is lost. At present `ExistingFile` remembers the bytes, the permission bits, the owner, the group and the device and inode numbers. `TakeOverAttributes` passes the owner, group and permission bits on to the temporary file. That is the whole list, and it has three gaps, all of which concern what the replacement inherits.

The first gap is extended attributes. Nothing in `ReadFileToReplace` asks for them and nothing in `TakeOverAttributes` sets them. If a settings file carries `user.tag` with the value `blue`, the temporary file is created without it, and after the rename the name leads to a file that has no `user.tag`. The content is right and the permission bits are right, so the loss goes unnoticed.

The second gap is in the test that decides whether to call `FChown` at all. It compares the old file's owner and group with `geteuid()` and `getegid()`, on the assumption that a new file always gets those. In a folder with the set-group-ID bit, a new file gets the folder's group instead. Take a file with owner 1000 and group 1000 in such a folder whose group is 50, saved by a process with effective user and group 1000. The comparison finds nothing to change, `FChown` is skipped, and the replacement stays in group 50.

The third gap is that `FChown` is called once with both numbers, and its failure is ignored. Suppose the file belongs to user 1001 and group 50, and the saver is user 1000 with primary group 1000 and membership in group 50. An unprivileged process may not give a file away, so the call fails as a whole, and the replacement is left as 1000:1000. The group alone would have been accepted, because the saver owns the temporary file and belongs to group 50. Other members of that group then lose the access that the group bits gave them.

I gather the permission bits, the owner, the group and the `user.` attributes in one `FileAttributes` structure inside `ExistingFile`. The device and inode numbers stay outside it, because they identify the old file and are not given to the new one. `TakeOverAttributes` then receives only the part it is meant to hand over, which also makes its signature say what it does.

I read the extended attributes in `ReadFileToReplace`, from the descriptor that is already open and right after its `FStat`. Reading them later, during the replacement, would need a second open of a name that another program may have reused by then. Reading them early also means that a real read error stops the save while the disk is still untouched, which is what that function already promises for a file that cannot be written.

I limit the copy to the `user.` namespace. The other namespaces belong to the system, which gives a new file its own entries there, and some of them can describe the content of the file, which a save replaces. Copying them blindly could attach a stale description to new bytes. The `user.` names are the ones that people and their programs choose, and no one but this code can carry them across a rename.

Not every error should stop a save. A file system without extended attributes reports `ENOTSUP`, a very old or restricted kernel can report `ENOSYS`, and a security policy can answer with `EACCES` or `EPERM`. In those cases the system does not allow the attribute to be kept, so the save goes on, just as it does when the owner cannot be kept. An I/O error on reading, or a full disk on setting, is different: the save then fails, and the old file stays as it was. `RefusedByPermission` already names two of these errors, so I move it up to where both uses can reach it.

The kernel's interface for lists and values needs some care. A call with size 0 reports the size needed, and a second call fetches the bytes. If the list or value grows between the two calls, the second one fails with `ERANGE`, so I ask again, with a limit of ten attempts, so that a file under constant change cannot hold up the save forever. An attribute that is removed after it was listed gives `ENODATA`, and I skip it. An attribute with an empty value has size 0 and is still copied, since its name alone can carry meaning.

The order in which the temporary file receives its attributes matters. Setting a `user.` attribute requires write permission on the file at the time of the call, even through an open descriptor. The temporary file starts with mode 0600 when it replaces an existing one, and it belongs to the saver. I therefore set the extended attributes first, then the owner, and the permission bits last. Doing it after the owner or the mode has changed could make the calls fail for a process that is no longer allowed to write to the file.

For the ownership I ask the temporary file what it has, with `FStat`, instead of asking the process what it is. In the set-group-ID example, `FStat` reports group 50, which differs from 1000, so `FChown` is called with 1000 and 1000 and succeeds, because the saver is in that group. Calling `FChown` unconditionally would avoid the extra status call, but it would make a pointless change on almost every save, where the two already agree.

In the example with owner 1001 and group 50, the first `FChown` still fails, and a second call then passes -1 as the owner, which leaves the owner alone, together with group 50. The replacement ends up as 1000:50. The second call happens only when both the owner and the group differ, because with the same owner it would merely repeat the first. If the group is refused as well, the save continues, as it does today.

For callers, `Replace` keeps its signature and its three results. `WriteProfileStrings` promises that permission bits are kept, and the owner where the system allows, and both remain true. The visible differences are the extra attributes, the more accurate group, and two new reasons to fail: extended attributes that exist but cannot be read or set because of a genuine error, and a temporary file whose status cannot be read. The extra calls pass through the same fault-injection seam as the others, so status calls are counted more often during a save. A file without `user.` attributes adds no call at `FaultSite::kChmod` in the ordinary case.

Tests should save over a file that has `user.tag` set to `blue` and a second attribute with an empty value, and expect both afterwards, skipping the check where the file system has no extended attributes. A fault of `EIO` at the listing should make the save return false with the old bytes in place and no temporary file left, whereas `ENOTSUP` at the same call should let the save succeed. `ENOSPC` on the first `FSetXattr` should fail the save. The group cases depend on the groups of the account running the tests, so the set-group-ID case probably needs a check for a second group before it runs.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -79,19 +82,99 @@
   return {};
 }
 
+bool RefusedByPermission(int error_number) {
+  return error_number == EACCES || error_number == EPERM;
+}
+
+// The namespace of the extended attributes that users and their programs give a file. The other
+// namespaces are the system's own, which gives a new file what belongs there.
+constexpr std::string_view kUserNamespace = "user.";
+
+struct ExtendedAttribute {
+  std::string name;  // with its namespace
+  std::string value;
+};
+
+// What a file has besides its content, and a file that takes its place must be given.
+struct FileAttributes {
+  mode_t permissions = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<ExtendedAttribute> extended;  // those of the user namespace
+};
+
+// Whether a call for extended attributes failed because the system does not allow them here: the
+// file system or the kernel has none, or a rule forbids them. Any other error is a real failure.
+bool AttributesNotAllowed(int error_number) {
+  return error_number == ENOTSUP || error_number == ENOSYS || RefusedByPermission(error_number);
+}
+
+// Reads into `bytes` all that `call` (buffer, size) gives, which tells the size it needs when
+// asked with size 0. What grows between the two calls is asked for again. False, with errno, when
+// the call fails.
+template <typename Call>
+bool ReadSized(Call call, std::string& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, std::size_t{0});
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Adds the extended attributes of the user namespace that the file open as `fd` has to
+// `attributes`. Those that the system does not allow to be read are left out; false when reading
+// fails for another reason.
+bool ReadUserAttributes(int fd, std::vector<ExtendedAttribute>& attributes) {
+  std::string names;  // each ended by a NUL byte
+  const auto list = [fd](char* buffer, std::size_t size) {
+    return sys::FListXattr(fd, buffer, size);
+  };
+  if (!ReadSized(list, names)) return AttributesNotAllowed(errno);
+  for (std::size_t start = 0; start < names.size();) {
+    ExtendedAttribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (!attribute.name.starts_with(kUserNamespace)) continue;
+    const auto get = [fd, &attribute](char* buffer, std::size_t size) {
+      return sys::FGetXattr(fd, attribute.name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, attribute.value)) {
+      attributes.push_back(std::move(attribute));
+    } else if (errno != ENODATA && !AttributesNotAllowed(errno)) {  // ENODATA: gone since listed
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the attributes of the file open as `fd`, whose status is `status`.
+bool ReadAttributes(int fd, const struct stat& status, FileAttributes& attributes) {
+  attributes.permissions = status.st_mode & 0777;
+  attributes.owner = status.st_uid;
+  attributes.group = status.st_gid;
+  return ReadUserAttributes(fd, attributes.extended);
+}
+
 // What a rewrite must keep of the file it replaces.
 struct ExistingFile {
   bool exists = false;
   std::string bytes;
-  mode_t permissions = 0;
-  uid_t owner = 0;
-  gid_t group = 0;
+  FileAttributes attributes;
   dev_t device = 0;
   ino_t inode = 0;
 };
 
 // Reads the file that a save will replace, opening it for writing as well: a file that cannot be
 // written (read-only, immutable, on a read-only file system) fails here, before anything changes.
+// So does a file whose attributes cannot be read, unless the system allows none there.
 // A missing file is no failure; a file that is no regular file is.
 bool ReadFileToReplace(const std::string& path, ExistingFile& file) {
   Descriptor fd(OpenRetrying(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -99,9 +182,7 @@
   struct stat status;
   if (sys::FStat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
   file.exists = true;
-  file.permissions = status.st_mode & 0777;
-  file.owner = status.st_uid;
-  file.group = status.st_gid;
+  if (!ReadAttributes(fd.get(), status, file.attributes)) return false;
   file.device = status.st_dev;
   file.inode = status.st_ino;
   return ReadAll(fd.get(), file.bytes);
@@ -147,10 +228,6 @@
   std::vector<std::string> made_;
 };
 
-bool RefusedByPermission(int error_number) {
-  return error_number == EACCES || error_number == EPERM;
-}
-
 // Creates a new, empty temporary file in `folder`; its name goes to `temp_path`.
 Descriptor CreateTemporaryFile(const std::string& folder, const std::string& name, mode_t mode,
                                std::string& temp_path) {
@@ -165,13 +242,43 @@
   return Descriptor(-1);
 }
 
-// Gives the temporary file the owner and permission bits of the file it replaces. The owner is
-// kept where the system allows it; the permission bits always.
-bool TakeOverAttributes(int fd, const ExistingFile& file) {
-  if (file.owner != ::geteuid() || file.group != ::getegid()) {
-    [[maybe_unused]] int ignored = sys::FChown(fd, file.owner, file.group);
-  }
-  return sys::FChmod(fd, file.permissions) == 0;
+// Gives the file open as `fd` the extended attributes in `attributes`, but for those that the
+// system does not allow. False when one cannot be set for another reason (a full disk).
+bool GiveUserAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+  for (const ExtendedAttribute& attribute : attributes) {
+    if (sys::FSetXattr(fd, attribute.name.c_str(), attribute.value.data(),
+                       attribute.value.size()) != 0 &&
+        !AttributesNotAllowed(errno)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the file open as `fd` the owner and group in `attributes` as far as the system allows it.
+// What the file has now is asked of the file: in a set-group-ID folder a new file has the folder's
+// group, not the process's. False only when that cannot be told.
+bool GiveOwner(int fd, const FileAttributes& attributes) {
+  struct stat status;
+  if (sys::FStat(fd, &status) != 0) return false;
+  const bool owner_differs = status.st_uid != attributes.owner;
+  const bool group_differs = status.st_gid != attributes.group;
+  if (!owner_differs && !group_differs) return true;
+  if (sys::FChown(fd, attributes.owner, attributes.group) == 0) return true;
+  // A user who may not give a file away may still give it a group that they belong to.
+  if (owner_differs && group_differs) {
+    [[maybe_unused]] int ignored = sys::FChown(fd, static_cast<uid_t>(-1), attributes.group);
+  }
+  return true;
+}
+
+// Gives the temporary file the attributes of the file it replaces. The owner, the group and the
+// extended attributes are kept where the system allows it; the permission bits always. The
+// extended attributes come first, while the file is still this user's to write: setting one asks
+// for that permission anew. The permission bits come last.
+bool TakeOverAttributes(int fd, const FileAttributes& attributes) {
+  return GiveUserAttributes(fd, attributes.extended) && GiveOwner(fd, attributes) &&
+         sys::FChmod(fd, attributes.permissions) == 0;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -182,7 +289,8 @@
 
 using profile_target::Replacement;
 
-// Puts `bytes` in place of the file at `path` in one rename, or leaves everything as it was.
+// Puts `bytes` in place of the file at `path` in one rename, or leaves everything as it was. The
+// new file takes over the attributes in `file` when that exists.
 Replacement ReplaceFile(const std::string& path, std::string_view bytes, const ExistingFile& file) {
   const std::string folder = FolderPart(path);
   std::string temp_path;
@@ -190,7 +298,7 @@
   if (!fd.valid()) {
     return RefusedByPermission(errno) ? Replacement::kFolderRefused : Replacement::kFailed;
   }
-  bool written = (!file.exists || TakeOverAttributes(fd.get(), file)) &&
+  bool written = (!file.exists || TakeOverAttributes(fd.get(), file.attributes)) &&
                  WriteAll(fd.get(), bytes) && sys::FSync(fd.get()) == 0;
   written = fd.Close() && written;
   if (!written || sys::Rename(temp_path.c_str(), path.c_str()) != 0) {
